In the provider catalog, every operation has to spell out its own timeout, request size and response size, and every paginated operation its page count, delay and accumulated size. A provider with many operations repeats the same numbers, and one copy is easily missed when a limit changes. Let a provider state any of these six limits once, under an optional `operationDefaults` key, with the paging ones in a nested `pagination` record. An operation that omits a limit, or gives it as null, takes the provider's value; its own value wins. Without a default, a missing limit still fails the catalog.

The catalog reader treats every operation as self-contained. `read_operation` takes `timeoutMilliseconds`, `maximumRequestBytes` and `maximumResponseBytes` with `required_uint`, and `read_pagination` does the same for `maximumPages`, `minimumDelayMilliseconds` and `maximumAccumulatedResponseBytes`. A paginated operation therefore carries six mandatory numbers, even when its provider uses the same six for everything it offers.

That repetition is a maintenance problem rather than a wrong result. These limits usually describe how we want to treat a provider as a whole, yet there is no place to say so. If a timeout has to be raised, someone has to find every copy, and a forgotten one still reads without error because reading checks shape only. Nothing in the reader can tell a deliberate difference from a stale number.

I want the provider entry to accept an optional `operationDefaults` record. It holds the three operation limits directly and the three paging limits in a nested `pagination` record, so a key sits at the same depth as it does in an operation. Each of the six is optional by itself. A provider can share its timeout and still make every operation state its own response size.

The central point is what happens when a limit is absent from both places. It must stay an error, because a silent zero timeout or zero byte limit would be worse than the repetition. The record reader offers no public way to report a failure by hand, so I cannot read the field as optional and then complain. Instead, `limit_or_default` picks the read method: without a default it calls `required_uint`, exactly as today, and with one it calls `optional_uint` and falls back.

Take a provider with `"operationDefaults": {"timeoutMilliseconds": 15000}` and an operation that states both byte limits but no timeout. Under the present lines this fails twice over: `operationDefaults` is a key that `read_provider` never asks for, which the strict reader refuses, and the operation lacks a required field. Under the new lines the operation reads with `timeout_milliseconds` equal to 15000 and its own byte limits untouched.

Now let a second operation of the same provider state `"timeoutMilliseconds": 60000`. It keeps 60000, since `value_or` only acts on an empty optional. The same holds for an explicit 0, for instance a `minimumDelayMilliseconds` of 0 under a provider default of 250: the operation gets 0. That matters because no delay is a meaningful setting, and a test for zero instead of for absence would override it.

Null needs a decision too. The reader counts a null optional field as absent, so once a default exists, an operation that writes `"timeoutMilliseconds": null` takes the default. Without a default the same null still goes through `required_uint` and fails as it does now. A null `operationDefaults`, or an empty record there, behaves as if the key were left out. I see no reason to invent a stricter rule for this one key.

Paging defaults must not turn a plain operation into a paginated one. `read_operation` moves its local `RuntimePagination` into the operation only when `optional_record` reports that a `pagination` record was present, and I keep that condition. The defaults are consulted only inside `read_pagination`, which runs for an operation's own record. An operation without that record keeps an empty optional, however many paging limits its provider states.

I deliberately leave the other paging fields out. `maximumItems`, `pageSize` and the property names other than `contentProperty` are already optional, so leaving one out is a legitimate statement in itself. If `maximumItems` had a default, an operation that omits it today to state no item limit could no longer say so, because null and absent read alike. Restricting the defaults to fields that are mandatory in an operation avoids this ambiguity: an omission there has no meaning yet, so I can give it one.

The defaults could instead be stored on `RuntimeProvider` and resolved wherever a limit is used. I reject that because it spreads the rule over every consumer, and a consumer that forgets it would work with a wrong limit. Callers such as the bench and the connector commands fetch a `RuntimeOperation` through `find_operation` and expect it to be complete. Filling the limits in during the read keeps the public structs as they are, and no caller has to learn about defaults.

Another route is to rewrite the parsed JSON before the strict reader sees it, copying missing keys into each operation. That would need its own shape checks for entries that are not objects, and it would blur which value was really written. Passing an `OperationDefaults` into `read_operation` is simpler, and it leaves type checking to the record reader. A string where a default number belongs fails the nested read, that failure passes to the provider's reader, and an unknown key inside the defaults is refused the same way.

Order inside `read_provider` is the one thing to get right. The defaults have to be read before `required_records` starts on `operations`, because the callback uses them immediately. This does not depend on the order of keys in the text, since the reader looks fields up by name here. `defaults` is a local that outlives both callbacks, so capturing it by reference is safe, and it is dropped once the provider has been read.

An existing catalog without the new key takes the same path as before: all six defaults are empty, so each limit is read with `required_uint`. One thing remains to be checked before the built-in catalog itself uses the key. The OAuth code reads the same catalog text through a reader of its own, and if that reader also refuses unknown keys, it has to accept `operationDefaults` first. Accepting the key here changes nothing for it as long as the built-in text stays as it is.

Tests should pin down inheritance and override for all six limits, since a mixed-up key or member would otherwise go unnoticed; distinct numbers per limit make that visible. Beyond that I would cover an explicit zero that wins, a null that inherits, a limit missing from both places that fails, and a non-paginated operation that stays so under paging defaults. A wrongly typed default and an unknown key in either defaults record should fail the catalog. A case with two providers should show that one provider's defaults do not reach the other.

@@ -1,10 +1,11 @@
 /*
  * Turns the built-in catalog text into provider records and answers lookups on them. The text is
  * parsed to JSON, each array entry goes through a record reader that fills a provider, its
- * operations and their paging, and one bad entry fails the whole catalog. Callers look a provider
- * up by key first, then an operation inside that provider, so the operation's lifetime hangs on
- * the provider's. Reading checks shape only; the credential and local file checks further down
- * judge the values when a caller asks for them.
+ * operations and their paging, and one bad entry fails the whole catalog. Limits that a provider
+ * states once under "operationDefaults" are filled into its operations here, so a caller always
+ * sees complete operations. Callers look a provider up by key first, then an operation inside that
+ * provider, so the operation's lifetime hangs on the provider's. Reading checks shape only; the
+ * credential and local file checks further down judge the values when a caller asks for them.
  */
 #include "connectors/provider_catalog.h"
 
@@ -26,14 +27,56 @@
 // The catalog's readers bound no value; ranges and lengths are checked where a value is used.
 using platform::kUnbounded;
 
+// Limits that a provider may state once for all its operations. Each is optional by itself, and an
+// operation must still state a limit that is left out here. Only fields that are required in an
+// operation have a default: for an optional one, such as maximumItems, leaving it out already has
+// a meaning.
+struct PaginationDefaults {
+  std::optional<std::uint64_t> maximum_pages;
+  std::optional<std::uint64_t> minimum_delay_milliseconds;
+  std::optional<std::uint64_t> maximum_accumulated_response_bytes;
+};
+
+struct OperationDefaults {
+  std::optional<std::uint64_t> timeout_milliseconds;
+  std::optional<std::uint64_t> maximum_request_bytes;
+  std::optional<std::uint64_t> maximum_response_bytes;
+  // Serves operations with a pagination record of their own; it does not make one paginated.
+  PaginationDefaults pagination;
+};
+
+void read_pagination_defaults(platform::JsonRecordReader& reader, PaginationDefaults& defaults) {
+  defaults.maximum_pages = reader.optional_uint("maximumPages");
+  defaults.minimum_delay_milliseconds = reader.optional_uint("minimumDelayMilliseconds");
+  defaults.maximum_accumulated_response_bytes = reader.optional_uint("maximumAccumulatedResponseBytes");
+}
+
+void read_operation_defaults(platform::JsonRecordReader& reader, OperationDefaults& defaults) {
+  defaults.timeout_milliseconds = reader.optional_uint("timeoutMilliseconds");
+  defaults.maximum_request_bytes = reader.optional_uint("maximumRequestBytes");
+  defaults.maximum_response_bytes = reader.optional_uint("maximumResponseBytes");
+  reader.optional_record("pagination", [&](platform::JsonRecordReader& nested) {
+    read_pagination_defaults(nested, defaults.pagination);
+  });
+}
+
+// The record's own value wins, a zero included. Without a default the field is read as a required
+// one, so a limit stated in neither place fails the catalog instead of becoming zero.
+std::uint64_t limit_or_default(platform::JsonRecordReader& reader, std::string_view key,
+                               const std::optional<std::uint64_t>& default_value) {
+  if (!default_value) return reader.required_uint(key);
+  return reader.optional_uint(key).value_or(*default_value);
+}
+
 // Which optional fields must be present depends on the strategy, so a record that lacks them still
 // reads without error here.
-void read_pagination(platform::JsonRecordReader& reader, RuntimePagination& pagination) {
+void read_pagination(platform::JsonRecordReader& reader, const PaginationDefaults& defaults,
+                     RuntimePagination& pagination) {
   pagination.strategy = reader.required_string("strategy", kUnbounded);
   pagination.page_parameter = reader.optional_string("pageParameter", kUnbounded);
   pagination.size_parameter = reader.optional_string("sizeParameter", kUnbounded);
   pagination.page_size = reader.optional_uint("pageSize");
-  pagination.maximum_pages = reader.required_uint("maximumPages");
+  pagination.maximum_pages = limit_or_default(reader, "maximumPages", defaults.maximum_pages);
   pagination.maximum_items = reader.optional_uint("maximumItems");
   pagination.content_property = reader.required_string("contentProperty", kUnbounded);
   pagination.last_page_property = reader.optional_string("lastPageProperty", kUnbounded);
@@ -43,11 +86,14 @@
   // one.
   pagination.continuation_query_parameters =
       reader.optional_string_array("continuationQueryParameters", kUnbounded, kUnbounded);
-  pagination.minimum_delay_milliseconds = reader.required_uint("minimumDelayMilliseconds");
-  pagination.maximum_accumulated_response_bytes = reader.required_uint("maximumAccumulatedResponseBytes");
-}
-
-void read_operation(platform::JsonRecordReader& reader, RuntimeOperation& operation) {
+  pagination.minimum_delay_milliseconds =
+      limit_or_default(reader, "minimumDelayMilliseconds", defaults.minimum_delay_milliseconds);
+  pagination.maximum_accumulated_response_bytes = limit_or_default(
+      reader, "maximumAccumulatedResponseBytes", defaults.maximum_accumulated_response_bytes);
+}
+
+void read_operation(platform::JsonRecordReader& reader, const OperationDefaults& defaults,
+                    RuntimeOperation& operation) {
   operation.id = reader.required_string("id", kUnbounded);
   operation.method = reader.required_string("method", kUnbounded);
   operation.path = reader.required_string("path", kUnbounded);
@@ -55,14 +101,18 @@
   operation.allowed_query_parameters =
       reader.optional_string_array("allowedQueryParameters", kUnbounded, kUnbounded)
           .value_or(std::vector<std::string>());
-  operation.timeout_milliseconds = reader.required_uint("timeoutMilliseconds");
-  operation.maximum_request_bytes = reader.required_uint("maximumRequestBytes");
-  operation.maximum_response_bytes = reader.required_uint("maximumResponseBytes");
+  operation.timeout_milliseconds =
+      limit_or_default(reader, "timeoutMilliseconds", defaults.timeout_milliseconds);
+  operation.maximum_request_bytes =
+      limit_or_default(reader, "maximumRequestBytes", defaults.maximum_request_bytes);
+  operation.maximum_response_bytes =
+      limit_or_default(reader, "maximumResponseBytes", defaults.maximum_response_bytes);
   // Filled on the side and moved in only when the reader reports a record, so an operation without
-  // paging keeps an empty optional rather than a default record with zero limits.
+  // paging keeps an empty optional, whatever paging limits its provider states as defaults.
   RuntimePagination pagination;
-  if (reader.optional_record(
-          "pagination", [&](platform::JsonRecordReader& nested) { read_pagination(nested, pagination); }))
+  if (reader.optional_record("pagination", [&](platform::JsonRecordReader& nested) {
+        read_pagination(nested, defaults.pagination, pagination);
+      }))
     operation.pagination = std::move(pagination);
 }
 
@@ -74,10 +124,16 @@
   provider.credential_header_name = reader.optional_string("credentialHeaderName", kUnbounded);
   provider.api_origin = reader.optional_string("apiOrigin", kUnbounded);
   provider.validation_operation_id = reader.required_string("validationOperationId", kUnbounded);
+  // Read before the operations, which take the limits they leave out from it. The provider does not
+  // keep it, because its operations hold every limit themselves afterwards.
+  OperationDefaults defaults;
+  reader.optional_record("operationDefaults", [&](platform::JsonRecordReader& nested) {
+    read_operation_defaults(nested, defaults);
+  });
   // Each nested record is read straight into a new element at the back of the vector, which keeps
   // the operations in catalog order.
   reader.required_records("operations", kUnbounded, [&](platform::JsonRecordReader& nested) {
-    read_operation(nested, provider.operations.emplace_back());
+    read_operation(nested, defaults, provider.operations.emplace_back());
   });
   provider.record_url_origins = reader.required_string_array("recordUrlOrigins", kUnbounded, kUnbounded);
   provider.maximum_file_bytes = reader.optional_uint("maximumFileBytes");
